The write tests for the site assembler mostly use tidy input: plain ASCII names, text contents and a map that agrees with the list of removed pages. Please cover the awkward input a real rebuild can produce. That means unusual but valid names, raw bytes, a page both removed and written, routes without a worker, a malformed key on a site that already exists, a plain file where the site folder belongs, a map that needs one name as file and folder, and contents that differ only slightly. Mistakes there would lose or corrupt published pages.

The promise that `SiteAssembler::write` makes has an order in it. It deletes the pages listed as removed, and the worker pair when the map has no worker; then it checks paths and makes folders; then it writes the files that do not already hold their bytes. A malformed key is refused before anything is touched. The header states all of this, so I can add expectations without guessing. What I want to pin down is how those rules behave when the input is awkward.

`WritesEveryFileAndCreatesFolders` is the basic test, and its map has three entries: a home page, a nested post and an empty stylesheet. The empty file is a good edge case, but the names are ordinary ASCII and the contents are short text. A name check that rejected too much, or a write in text mode that stopped at a NUL byte, would pass this test. The loop below the map already compares each file with its bytes, so widening the map is enough.

The key rule speaks of segments that are ".", ".." or empty. A check that looked for ".." anywhere in the key would refuse `v1..v2/index.html`, and one that looked at the first character would refuse `.well-known/about.txt`. Both are plain names by the stated rule, and so is a segment of three dots. I add those, a name with a space and a Cyrillic one, because page paths come from source sites and are not limited to ASCII.

For contents I add `raw.bin` with five bytes: `a`, NUL, `b`, CR and LF. It needs the `std::string` constructor with a length, because a bare literal would end at the NUL and the entry would shrink to one byte. With the present map, code that passed the bytes on as a C string would go unnoticed. With the new entry the same code would leave `a` on disk, and the comparison would fail.

The next gap is a page that appears both in the map and in the removed list. This can plausibly happen when a page disappears and returns between two rebuilds. Since deletion comes first, the page must end up present. I use two variants. `/back` changes its text from "old page" to "new page", while `/same` already holds the bytes that the map gives it.

`/same` is the more telling variant. If the comparison with the disk were made before the deletion, the file would count as up to date, then it would be deleted, and nothing would write it again. The page would vanish although the map contains it. With `/back` the same mistake stays hidden, because its bytes differ and the write happens anyway.

In the same test I list `/v1..v2` twice as removed. The name is plain, so its index file must go, which matches the writing side. The second mention then meets a file that no longer exists. Failed deletions are ignored by contract, so the repeat must not turn into an error.

The worker test ends with a map that has neither worker file and expects both to be gone. It does not say what happens when the map has `_routes.json` but no `_worker.js`. By the rule, the missing worker alone triggers the deletion of both old files, and then the map's own routes file is written. So "old worker" disappears and `_routes.json` holds "routes". Code that deleted the pair after writing would remove the new routes file as well, and the added lines would show it.

For refused keys I want a starting state that has something to lose. The site gets a home page, an old page and both worker files. The map has no worker and `/old` is listed as removed, so an accepted call would delete three files and replace the home page. If the key check ran only after the deletions, a refused call would already have taken those three files away.

I use four keys that are wrong by their form alone: the empty string, `about/`, `about//index.html` and `./about/index.html`. For each I expect a `FileError`, the four old contents, and no `new` folder. The valid entry `new/index.html` sorts after all four keys and `index.html` does too, so the test catches code that carries on past the bad entry. I leave out keys that run into a symbolic link, because the contract promises there only that no file is written, not that nothing is deleted.

`FileSystemFailuresAreFileErrors` starts with a plain file as the parent of the site folder. I add the neighbouring case in which the plain file stands exactly where the site folder belongs. No file can be created below it, so the call has to fail with a `FileError`. I also read the file back and expect "a file, not a folder", since replacing it to make room would destroy something the assembler did not create.

The other new failure lies in the map itself. With `both` and `both/index.html`, one name has to be a file and a folder at once, and no order of work can satisfy that. Making the folder first leaves nowhere to put the file, so the error must surface instead of one entry being dropped silently. I expect only the exception, because the contract does not say which of the two survives. These calls go before the `blog` setup, and the leftover `both` folder does not affect the entries used after it.

The last gap concerns skipping files that already hold their bytes. The preceding test ends with a page whose content becomes "about, revised", and a comparison by size alone might well notice that. Replacing "home" with "hope" is different: both are four bytes long, so a size check would keep "home" and the visitor would see the old text. The new test expects "hope". It also covers growth from "home" to "home page", the way back, and changes from and to an empty file.

One more pair differs only after a NUL byte: `a`, NUL, `b` against `a`, NUL, `c`. Comparing these as C strings sees `a` on both sides and skips the write. I put these pairs in a table with `before` and `after`, the shape that fits cases differing only in data, and trace each pair so that a failure names it. I considered checking inode numbers here too, but what matters for these pairs is the resulting content, so I compare only that.

@@ -385,8 +385,20 @@
 };
 
 TEST_F(SiteAssemblerWrite, WritesEveryFileAndCreatesFolders) {
-    // The empty stylesheet must still be created as a file.
-    const Files files = {{"index.html", "home"}, {"blog/first-post/index.html", "post"}, {"site.css", ""}};
+    // The empty stylesheet must still be created as a file. The names after it hold dots, a space
+    // or letters beyond ASCII, but no segment is "." or "..", so all of them are plain names. The
+    // last entry has a NUL byte and a CR LF pair, which must arrive unchanged.
+    const Files files = {
+        {"index.html", "home"},
+        {"blog/first-post/index.html", "post"},
+        {"site.css", ""},
+        {"v1..v2/index.html", "dots inside a name"},
+        {".well-known/about.txt", "leading dot"},
+        {".../index.html", "three dots"},
+        {"a b/index.html", "space"},
+        {"о-нас/index.html", "Cyrillic"},
+        {"raw.bin", std::string("a\0b\r\n", 5)},
+    };
     SiteAssembler::write(files, site, {});
     for (const auto& [path, bytes] : files) EXPECT_EQ(test::readFile(site / path), bytes) << path;
 }
@@ -414,6 +426,20 @@
     EXPECT_EQ(test::readFile(site / "_redirects"), "stale redirects");
 }
 
+TEST_F(SiteAssemblerWrite, KeepsAPageThatIsBothRemovedAndWritten) {
+    put(site / "back" / "index.html", "old page");
+    put(site / "same" / "index.html", "same page");
+    put(site / "v1..v2" / "index.html", "dotted page");
+    // Deleting comes before writing, so a page named in both places ends up with the map's bytes.
+    // /same holds them from the start: comparing before the deletion would skip the write and lose
+    // the page. The repeated entry finds its file already gone, which is no error.
+    SiteAssembler::write({{"back/index.html", "new page"}, {"same/index.html", "same page"}}, site,
+                         {"/back", "/same", "/v1..v2", "/v1..v2"});
+    EXPECT_EQ(test::readFile(site / "back" / "index.html"), "new page");
+    EXPECT_EQ(test::readFile(site / "same" / "index.html"), "same page");
+    EXPECT_FALSE(fs::exists(site / "v1..v2" / "index.html"));
+}
+
 TEST_F(SiteAssemblerWrite, WorkerFilesGoWhenTheWorkerDoes) {
     put(site / "_worker.js", "old worker");
     put(site / "_routes.json", "old routes");
@@ -427,6 +453,13 @@
     SiteAssembler::write({{"index.html", "x"}}, site, {});
     EXPECT_FALSE(fs::exists(site / "_worker.js"));
     EXPECT_FALSE(fs::exists(site / "_routes.json"));
+
+    // Routes without a worker: the old pair is deleted first, then the map's own file is written.
+    put(site / "_worker.js", "old worker");
+    put(site / "_routes.json", "old routes");
+    SiteAssembler::write({{"_routes.json", "routes"}}, site, {});
+    EXPECT_FALSE(fs::exists(site / "_worker.js"));
+    EXPECT_EQ(test::readFile(site / "_routes.json"), "routes");
 }
 
 TEST_F(SiteAssemblerWrite, RefusesKeysThatLeaveTheFolder) {
@@ -458,6 +491,25 @@
     }
 }
 
+TEST_F(SiteAssemblerWrite, ARefusedKeyLeavesAnExistingSiteAsItWas) {
+    put(site / "index.html", "old home");
+    put(site / "old" / "index.html", "old page");
+    put(site / "_worker.js", "old worker");
+    put(site / "_routes.json", "old routes");
+    // The map has no worker and /old is listed as removed, so an accepted call would delete three
+    // files. The keys are checked before that, and a refused one must cost the site nothing.
+    for (const std::string key : {"", "about/", "about//index.html", "./about/index.html"}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const Files files = {{"index.html", "new home"}, {key, "refused"}, {"new/index.html", "new page"}};
+        EXPECT_THROW(SiteAssembler::write(files, site, {"/old"}), FileError);
+        EXPECT_EQ(test::readFile(site / "index.html"), "old home");
+        EXPECT_EQ(test::readFile(site / "old" / "index.html"), "old page");
+        EXPECT_EQ(test::readFile(site / "_worker.js"), "old worker");
+        EXPECT_EQ(test::readFile(site / "_routes.json"), "old routes");
+        EXPECT_FALSE(fs::exists(site / "new"));
+    }
+}
+
 TEST_F(SiteAssemblerWrite, NeverWritesThroughASymbolicLink) {
     put(outside / "victim", "safe");
     fs::create_directories(site);
@@ -521,6 +573,13 @@
     // the project's own error type, not as a raw filesystem exception.
     EXPECT_THROW(SiteAssembler::write({{"index.html", "x"}}, temp.path() / "plain" / "site", {}), FileError);
 
+    // The same holds when the plain file stands in the site folder's own place, and it is kept.
+    EXPECT_THROW(SiteAssembler::write({{"index.html", "x"}}, temp.path() / "plain", {}), FileError);
+    EXPECT_EQ(test::readFile(temp.path() / "plain"), "a file, not a folder");
+
+    // A map can contradict itself: "both" would have to be a file and a folder at once.
+    EXPECT_THROW(SiteAssembler::write({{"both", "file"}, {"both/index.html", "page"}}, site, {}), FileError);
+
     put(site / "blog", "a file where a folder must go");
     // The blocked folder belongs to the middle entry, yet a.html, which sorts before it, must not
     // appear: folders are dealt with before any file is written.
@@ -553,6 +612,28 @@
     EXPECT_EQ(test::readFile(site / "about" / "index.html"), "about, revised");
 }
 
+TEST_F(SiteAssemblerWrite, ReplacesFilesThatDifferOnlySlightly) {
+    struct Case {
+        std::string before, after;
+    };
+    // Each pair would look unchanged, or could be cut short, under a careless comparison: by
+    // length, by common beginning, or as text that ends at the first NUL byte.
+    const std::vector<Case> cases = {
+        {"home", "hope"},
+        {"home", "home page"},
+        {"home page", "home"},
+        {"", "home"},
+        {"home", ""},
+        {std::string("a\0b", 3), std::string("a\0c", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " -> " + testing::PrintToString(c.after));
+        put(site / "index.html", c.before);
+        SiteAssembler::write({{"index.html", c.after}}, site, {});
+        EXPECT_EQ(test::readFile(site / "index.html"), c.after);
+    }
+}
+
 TEST_F(SiteAssemblerWrite, WritesALargeSiteCompletely) {
     Files files;
     // Lengths run from 1000 to 1059 and letters repeat every 26 pages. Pages 0 and 26 both hold
